When a stream field fails partway, the device should be left where that field began. Today a byte array or string whose length cannot be satisfied raises ERtStreamError with the 4-byte length already consumed, and an invalid continuation byte is consumed too. A short read on a sequential device loses its bytes. The caller can then neither retry once more data arrives nor say where the bad field starts. Failed reads should go back on sequential devices as well, unless the caller has its own transaction open. Failed writes should go back on seekable devices. Stored bytes, messages and successful calls stay the same.

The class contract says that a field which is not all there raises ERtStreamError and leaves the device where the field began. ReadRaw keeps that promise for one block of bytes: it checks Remaining() before it reads, and after a short read it seeks back if the device is seekable. The promise breaks as soon as a field consists of more than one ReadRaw call, because nothing remembers where the whole field started.

ReadBytes is the clearest case. It calls ReadInt32 for the length and only then compares the length with Remaining(). If the length is negative or too large, ThrowRead raises, but the four length bytes are already gone. ReadString probably inherits this, since a string has the same stored form as a byte array.

Take a device at position 0 that holds 05 00 00 00 61 62. The length is 5 and two bytes are left, so ReadBytes raises, and today the position afterwards is 4. Suppose the caller appends 63 64 65 and tries again from there. The next length is then read from 61 62 63 64, which is 1684234849, and the call raises again although the field is now complete. If the device goes back to position 0 on the first failure, the second attempt returns "abcde".

ReadContinuation has the same weakness on a smaller scale. It reads one byte and raises if that byte is greater than 1. With the byte 07 at position 10, the device stands at 11 after the error, and an error handler that reports the position names the wrong byte. The contract speaks of fields that are not all there, so this case is strictly an extension of it. I still want the same rule here, because a caller should not need to know which kind of failure it caught.

Sequential devices are the other gap. After a short read, ReadRaw explicitly gives up on them, and the bytes that did arrive are lost. QIODevice can do better, because it has read transactions: while one is open, the device keeps the bytes it hands out, and rolling back makes them readable again. That matters most for a sequential source, where a length can easily arrive before its payload and a retry is the natural reaction.

The writer has the mirror problem. The comment in WriteRaw claims that raising avoids leaving a truncated field behind, but the bytes that the device accepted are still there and the position stands after them. WriteBytes can also succeed with the length and then fail on the payload. With "abcd" written at position 0 to a device that takes the length and only two payload bytes, the position after the exception is 6 today. It should be 0, so that whatever is written next starts over the broken field.

I considered patching each method with a saved position and a seek before each throw. That is the pattern ReadRaw already uses, but it has to be repeated at every exit, and it misses exceptions raised further down, for example by the nested ReadInt32 or by the allocation of the array. A small scope object fits better. It takes the position when the field starts, and its destructor restores it unless the method has declared the field complete with Done.

I also considered peeking at the length in ReadBytes, which would work on both kinds of device without going back. It would solve only the length check, though. A payload read that comes up short would still need a way back, and so would the writer, so I prefer one mechanism for all of them.

Two types are needed, because reading and writing differ on sequential devices. TFieldMark only seeks, and it leaves a sequential device alone. TReadMark contains a TFieldMark and adds the transaction. The writer must not open a transaction, since it concerns the reading side of the device and cannot recall bytes already sent. A failed write to a sequential device therefore stays as it is, and the comments should say so plainly.

Nesting needs care. ReadBytes holds a mark while ReadInt32 and ReadRaw run inside it, and ReadRaw creates its own. On a seekable device this is harmless: the inner mark returns to the start of its part, then the outer one returns to the start of the field. On a sequential device, only one transaction can be open at a time, so the inner mark has to test isTransactionStarted and stay passive. The same test protects a caller who has opened a transaction of its own. In that case a failure leaves the rollback to the caller, because rolling back there would undo more than this one field.

Arrays of doubles go through a single ReadRaw or WriteRaw on a little-endian host, so the mark in those functions is enough. The big-endian branches loop over ReadDouble and WriteDouble, and a device error in the middle would stop after some complete elements. Those loops need a mark around them, so that both byte orders behave alike. I keep the loops themselves, as converting a whole block would be a separate matter.

The cost should be small. On a seekable device, each ReadRaw already asks for the position, and the mark adds little more than a check for a sequential device. On a sequential device, the bytes of a field pass through the device's buffer until the field is complete, which means an additional copy for large arrays. I accept that in exchange for being able to retry. Going back never shrinks the device, so after a failed write the partial bytes remain in it beyond the restored position. The destructor skips the seek when the position has not moved, which avoids a pointless call, for instance on a device that refused the write outright.

No stored byte changes, and neither do the error texts. A caller notices a difference only after catching an exception: the position is the start of the field instead of somewhere inside it or just behind it. The callers I know of read field after field, and they probably let the exception end the load. Code that deliberately skips a bad continuation byte by catching the error would now meet the same byte again, so that is worth a quick search. QIODevice transactions arrived in Qt 5.7, and the minimum version of the build should be checked against that.

A test should pin down the positions. For a QBuffer, I would check an oversized length, a negative length and the byte 07 as continuation, each starting at a nonzero position, and then the append-and-retry example. A small sequential QIODevice subclass should deliver the length first and the payload later, and the second ReadBytes should succeed. With a transaction opened by the test itself, a failing read must leave it open. For the writer, a device that accepts a limited number of bytes should end at the start of the array's length field. Successful reads and writes should still end directly behind the field.

@@ -1,10 +1,15 @@
 /*
  * Writes and reads the binary stream form field by field. Each fixed-size value goes through
  * WriteLE or ReadLE, which convert to and from little-endian and hand the bytes to WriteRaw or
- * ReadRaw; these two are the only functions that touch the device. Floats travel as their bit
+ * ReadRaw; only these two transfer bytes to or from the device. Floats travel as their bit
  * patterns, and byte arrays and strings as a 4-byte length followed by the bytes. The reader
  * checks the bytes left before each read and before allocating, so a short or corrupt stream
  * raises ERtStreamError.
+ *
+ * A field that fails puts the device back where the field began, even if the field consists of
+ * several parts. TFieldMark does this for writing and TReadMark for reading. Two cases stay as
+ * they are: bytes written to a sequential device cannot be recalled, and a sequential device on
+ * which the caller has opened a transaction is rolled back by the caller.
  */
 #include "chart/io/RtStream.h"
 
@@ -21,6 +26,63 @@
 [[noreturn]] void ThrowRead() {
   throw ERtStreamError(RtStreamReadErrorText);
 }
+
+// Remembers where a field begins. Unless Done is called first, the destructor puts a seekable
+// device back there; a sequential device has no position to return to and is left alone. Marks may
+// nest: the inner one goes back to the start of its part, then the outer one to the start of the
+// whole field.
+class TFieldMark {
+ public:
+  explicit TFieldMark(QIODevice& Device) : fDevice(Device), fStart(Device.pos()) {}
+  ~TFieldMark() {
+    if (fDone || fDevice.isSequential()) return;
+    // A device that has not moved, such as one that refused the first byte, needs no seek.
+    if (fDevice.pos() != fStart) fDevice.seek(fStart);
+  }
+
+  TFieldMark(const TFieldMark&) = delete;
+  TFieldMark& operator=(const TFieldMark&) = delete;
+
+  // The field is complete, so the device stays behind it.
+  void Done() { fDone = true; }
+
+ private:
+  QIODevice& fDevice;
+  const qint64 fStart;
+  bool fDone = false;
+};
+
+// A mark for reading, which also works on sequential devices: there the field is read inside a
+// device transaction, which keeps the bytes until Done and gives them back otherwise. Only one
+// transaction can be open at a time. One that is open already belongs to an enclosing mark or to
+// the caller, and ending it is left to that owner.
+class TReadMark {
+ public:
+  explicit TReadMark(QIODevice& Device)
+      : fDevice(Device),
+        fMark(Device),
+        fOwnsTransaction(Device.isSequential() && !Device.isTransactionStarted()) {
+    if (fOwnsTransaction) fDevice.startTransaction();
+  }
+  ~TReadMark() {
+    if (fOwnsTransaction) fDevice.rollbackTransaction();
+  }
+
+  TReadMark(const TReadMark&) = delete;
+  TReadMark& operator=(const TReadMark&) = delete;
+
+  // The field is complete, so its bytes are given up for good.
+  void Done() {
+    fMark.Done();
+    if (fOwnsTransaction) fDevice.commitTransaction();
+    fOwnsTransaction = false;
+  }
+
+ private:
+  QIODevice& fDevice;
+  TFieldMark fMark;
+  bool fOwnsTransaction;
+};
 
 // qToLittleEndian swaps bytes only on a big-endian host; on a little-endian host the value goes
 // out unchanged.
@@ -46,9 +108,12 @@
 void TRtStreamWriter::WriteRaw(const void* Data, std::int64_t Size) {
   // A zero size writes nothing, so an empty byte array costs only its length field.
   if (Size <= 0) return;
-  // A short write, or -1 on a device error, raises instead of leaving a truncated field behind.
+  TFieldMark mark(fDevice);
+  // A short write, or -1 on a device error, raises. The bytes that went out stay in the device,
+  // but a seekable one is put back in front of them, so the next write starts over them.
   if (fDevice.write(static_cast<const char*>(Data), Size) != Size)
     throw ERtStreamError(RtStreamWriteErrorText);
+  mark.Done();
 }
 
 void TRtStreamWriter::WriteInt32(std::int32_t Value) {
@@ -79,9 +144,12 @@
   // The length field is a signed 32-bit value, so a longer array raises before any byte is
   // written.
   if (Value.size() > INT32_MAX) throw ERtStreamError(RtStreamWriteErrorText);
+  // The length and the bytes are one field: if the bytes fail, the length is taken back too.
+  TFieldMark mark(fDevice);
   // For example, "ab" becomes 02 00 00 00 61 62.
   WriteInt32(static_cast<std::int32_t>(Value.size()));
   WriteRaw(Value.constData(), Value.size());
+  mark.Done();
 }
 
 void TRtStreamWriter::WriteString(const QString& Value) {
@@ -95,7 +163,10 @@
   if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
     WriteRaw(Values, static_cast<std::int64_t>(Count * sizeof(double)));
   } else {
+    // The mark makes the loop fail as a whole, like the single write above.
+    TFieldMark mark(fDevice);
     for (std::size_t k = 0; k < Count; ++k) WriteDouble(Values[k]);
+    mark.Done();
   }
 }
 
@@ -109,12 +180,10 @@
   if (Size <= 0) return;
   // The check comes before the read, so a truncated field consumes no bytes.
   if (Remaining() < Size) ThrowRead();
-  const qint64 start = fDevice.pos();
-  if (fDevice.read(static_cast<char*>(Data), Size) != Size) {
-    // A seekable device is put back at the field's start; a sequential one cannot go back.
-    if (!fDevice.isSequential()) fDevice.seek(start);
-    ThrowRead();
-  }
+  TReadMark mark(fDevice);
+  // A device may still deliver less than it announced; the mark then gives back what was taken.
+  if (fDevice.read(static_cast<char*>(Data), Size) != Size) ThrowRead();
+  mark.Done();
 }
 
 std::uint8_t TRtStreamReader::ReadByte() {
@@ -148,11 +217,15 @@
 }
 
 QByteArray TRtStreamReader::ReadBytes() {
+  // The length and the bytes are one field: if either fails, the device goes back to the length,
+  // and the caller can read the field again once the rest has arrived.
+  TReadMark mark(fDevice);
   const std::int32_t n = ReadInt32();
   // A negative length, or one beyond the bytes left, raises before the buffer is allocated.
   if (n < 0 || Remaining() < n) ThrowRead();
   QByteArray bytes(n, Qt::Uninitialized);
   ReadRaw(bytes.data(), n);
+  mark.Done();
   return bytes;
 }
 
@@ -173,14 +246,20 @@
     // The byte count is formed in 64 bits, so Count * 8 cannot overflow.
     ReadRaw(v.data(), std::int64_t(Count) * std::int64_t(sizeof(double)));
   } else {
+    // The mark makes the loop fail as a whole, like the single read above.
+    TReadMark mark(fDevice);
     for (double& x : v) x = ReadDouble();
+    mark.Done();
   }
   return v;
 }
 
 bool TRtStreamReader::ReadContinuation() {
+  TReadMark mark(fDevice);
   const std::uint8_t b = ReadByte();
-  // Only 0 and 1 are valid; any other byte means the reader is out of step with the stream.
+  // Only 0 and 1 are valid; any other byte means the reader is out of step with the stream. The
+  // byte is put back, so the device stands at the place where the mismatch was found.
   if (b > 1) ThrowRead();
+  mark.Done();
   return b == 1;
 }
